The radio tests should say what happens when a radio is started over. The opening-track test looks at just the first track dealt, so a deck that loses or repeats a track after a requested or avoided opener would still pass. We also want to know that resetting a deck in mid-cycle gives a full cycle of the pool passed in, with no leftovers from the old one, both in order and shuffled, and that resetting the rating rotation returns it to the full pool. Otherwise a restart could quietly skip music. Existing checks must stay as strict.

The opening-track test builds two shuffled decks over a, b and c in each round. The first is asked to open with b and also to avoid b, the second only to avoid b. Each deck is then asked for a single track, and that track is the whole evidence. The checks are right as far as they go, but they say nothing about the two tracks that follow, although RadioDeck promises every id of the pool once per cycle.

That matters because honouring an opener or an avoided track means interfering with the shuffled order. A faulty deck could put b in front without removing it from its shuffled place, or satisfy the avoidance by leaving b out of the cycle. Take a deck that deals b, b, a for the first request: the present check reads b and passes. Likewise, a second deck that deals a, c, a passes, because a is not b. If I deal three tracks from each deck and compare them in sorted order with a, b, c, the first gives a, b, b and the second a, a, c, so both fail.

I compare sorted lists rather than the size of a set. A set of three distinct entries could still contain the marker that deal() puts in for an empty deck, whereas a sorted list must match the pool exactly, and a mismatch shows which id is missing or doubled. The same comparison is needed for restarted decks, so a small static helper next to deal() is worth having. It takes its list by value, because QStringList::sort() works in place and the test still needs the dealt order to look at the opener.

The next gap is a reset while a cycle is open. The deck has two ways to receive a pool: updatePoolAtBoundary() lets a cycle in progress finish on the old one, while reset() starts afresh. The contrast deserves its own test beside the pool-update checks. An in-order deck over a, b, c deals a and is then reset to x, y. The next four tracks must be x, y, x, y. If the leftovers survived, b and c would come first, and the comparison would show them.

A shuffled deck needs a rule instead of a fixed order. I deal two of three tracks, remember the second, and reset to the same pool with that track as the one to avoid. If the two tracks were c and a, the leftover is b, and the restarted deck must deal a, b and c once each without opening on a. Using the same pool is deliberate: a reset that kept the open cycle whenever the ids had not changed would deal b and then begin another cycle, which the in-order half cannot reveal. Fifty rounds match the repetition that the opening-track test probably already uses for its random orders.

For the ratings, the rotation test runs one PreferenceRounds object through a row of pools and then compares its phase. It does not call reset() on that object. With b rated 1 and c rated -1, the first pool is a, b, c and the second is a, b, because the slots are all tracks, then all but "play less". The third slot would give only b. A reset after the second pool must therefore yield a, b, c again, followed by a, b. These values tell a restart apart from a rotation that simply carries on.

I prefer a separate test to another column in the rotation table. A column would force a value into every row for the sake of one scenario, and the sequence of two pools, a reset and two more pools reads more clearly when written out. I check the phase directly after the reset, as well as the pools, so a failure shows whether the reset or the following choice is wrong.

I leave RadioDeck's cycle counter out of these checks. The header does not say whether reset() sets it back, and a test should not settle that by accident. The existing conditions on the opener stay exactly as strict, now read from the first entry of the dealt list, and no program code has to change.

@@ -18,6 +18,13 @@
         // entries and a mismatch is readable.
         for (int i = 0; i < count; ++i)
             ids.append(deck.next().value_or(QStringLiteral("<none>")));
+        return ids;
+    }
+
+    // Makes a shuffled cycle comparable with its pool.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
         return ids;
     }
 
@@ -69,10 +76,15 @@
             // b is asked for as the first track and also as the one to avoid; the request to open
             // with it wins.
             deck.reset({"a", "b", "c"}, true, QStringLiteral("b"), QStringLiteral("b"));
-            QCOMPARE(*deck.next(), QStringLiteral("b"));
+            const QStringList opened = deal(deck, 3);
+            QCOMPARE(opened.first(), QStringLiteral("b"));
+            QCOMPARE(sorted(opened), QStringList({"a", "b", "c"}));
             RadioDeck avoiding;
             avoiding.reset({"a", "b", "c"}, true, std::nullopt, QStringLiteral("b"));
-            QVERIFY(*avoiding.next() != QStringLiteral("b"));
+            // The avoided track only loses the first place; it still belongs to the cycle.
+            const QStringList avoided = deal(avoiding, 3);
+            QVERIFY(avoided.first() != QStringLiteral("b"));
+            QCOMPARE(sorted(avoided), QStringList({"a", "b", "c"}));
         }
     }
 
@@ -96,6 +108,26 @@
         // b ended the cycle, so now the new pool is taken, again without its repeat.
         deck.updatePoolAtBoundary({"x", "y", "x"});
         QCOMPARE(deal(deck, 2), QStringList({"x", "y"}));
+    }
+
+    void resetMidCycleStartsAWholeNewCycle()
+    {
+        RadioDeck deck;
+        deck.reset({"a", "b", "c"}, false);
+        QCOMPARE(deal(deck, 1), QStringList({"a"}));
+        // Unlike a pool update, a reset does not wait for b and c.
+        deck.reset({"x", "y"}, false);
+        QCOMPARE(deal(deck, 4), QStringList({"x", "y", "x", "y"}));
+
+        for (int i = 0; i < 50; ++i) {
+            deck.reset({"a", "b", "c"});
+            const QString previous = deal(deck, 2).last();
+            // The same pool again still means all three tracks, not just the one left over.
+            deck.reset({"a", "b", "c"}, true, std::nullopt, previous);
+            const QStringList dealt = deal(deck, 3);
+            QVERIFY(dealt.first() != previous);
+            QCOMPARE(sorted(dealt), QStringList({"a", "b", "c"}));
+        }
     }
 
     void ratingSlotsRotate_data()
@@ -132,6 +164,22 @@
             QCOMPARE(rounds.nextPool(ids, map, enabled).join(QString()), expected);
         QCOMPARE(rounds.phase, phaseAfter);
     }
+
+    void resetReturnsTheRotationToAllTracks()
+    {
+        const QStringList ids{"a", "b", "c"};
+        QMap<QString, LocalRating> map;
+        map.insert("b", LocalRating{1, QDateTime::currentDateTimeUtc()});
+        map.insert("c", LocalRating{-1, QDateTime::currentDateTimeUtc()});
+        PreferenceRounds rounds;
+        QCOMPARE(rounds.nextPool(ids, map, true), ids);
+        QCOMPARE(rounds.nextPool(ids, map, true), QStringList({"a", "b"}));
+        // Without the reset, the next pool would be b alone.
+        rounds.reset();
+        QCOMPARE(rounds.phase, 0);
+        QCOMPARE(rounds.nextPool(ids, map, true), ids);
+        QCOMPARE(rounds.nextPool(ids, map, true), QStringList({"a", "b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioDeck)
